The Launchpad test can pass without proving what it claims. The JACK server case looks for the controller's removal in a trace that the preceding case has probably already written to, so the earlier line can satisfy it. A reader that receives no audio counts as silence, so a stop can look obeyed when nothing was recorded. A1 is also not tried before the controller goes, so a failure with the notice up does not tell whether the notice is to blame. Make these checks answer for their own case and moment, and let audio failures say what the card carried.

The test makes a controller go away and come back, and it checks that the notice about it holds up neither the studio's UDP order nor A1's key on the wall. Three of its checks are weaker than they look. Each can be satisfied, or can fail, for a reason other than the one it names. The program itself needs no change here, because the fault lies in what the test accepts as evidence.

The first weak check is the one on the trace. It asks whether `journal()` contains "MIDI: Device removed: Launchpad Mini", and `journal()` reads the whole file that `journalDuJour(docs_)` names. That path depends on the day and on `docs_`, and the same body runs once with `c.serveur` false and once with it true under the same `docs_`. The program probably appends to its log of the day, so the second run starts with the first run's removal line already there.

As an example, suppose the first case leaves a trace of 9000 characters with the removal line at character 7000. In the second case the present `contains` finds that line even if the program writes nothing about the removal this time. If I record the trace's size just before the controller goes, say 12000, and search only from there, the line at 7000 is out of reach. Only a line written after this departure can then satisfy the check.

I considered deleting the log before each case, or giving each case its own home. Deletion would work, but it would still accept a removal line written during the same run's start-up, before the controller went. A home for each case would move much of the set-up around for no further gain. A position taken just before `launchpad_.reset()` is tighter than either, and it only relies on one run adding to the end of its own log. `journal()` decodes with `fromLatin1`, so one byte gives one character and the position is consistent between two reads.

The second weak check is silence. `touche(false)` succeeds when `crete(*lecteur_) < kSilence`, and `entendu(false)` goes through `arreterCart`, which makes the same comparison. `crete` returns 0 when `record` fails, that is when the frames did not arrive within their bound. A reader that receives nothing therefore reads as a perfectly stopped cart.

Take a reader whose cycles stop coming after `touche(true)` has passed. Under the present lines, `touche(false)` types the key, `record` gives up, `crete` answers 0, and 0 is below `kSilence`, so the stop is reported as obeyed. Under the new lines `niveau()` returns an empty optional, the condition is false, and the helper ends with a failure that says the reader received nothing. A cart that really stops still gives a measured peak near 0 and passes as before.

`crete` is shared with other tests, so I leave it alone and measure within the fixture instead. `niveau()` calls `record` for the same 50 ms and keeps the difference between no frames and quiet frames. `obtenir` then holds the comparison with `kSeuil` and `kSilence` in one place, for the UDP order and for the key alike. I keep `redire` underneath, since an order that comes while the program is busy is dropped and has to be given again each second.

Because `entendu` no longer goes through `jouerCart` and `arreterCart`, it has to send exactly what they send. The datagrams are "<Do:Play><Cart:A1>" and "<Do:Stop><Cart:A1>", from `regie_` to `kProgramme` on `entree_`. The bounds stay too: 30000 ms for the play, 20000 ms for the stop, which is the default of `arreterCart`, and 10000 ms for the key. The thresholds do not move, so nothing that fails today on a measured level starts to pass.

`entendu` and `touche` now return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, and the result carries the last peak measured and the level that was awaited. This matters because a missing sound, a sound that is too low and a reader without frames call for different investigations, while the present message is the same for all of them.

The third weakness is the missing comparison. The present lines first play A1 once the notice is up. If the card, the cart or the key were wrong from the start, the failure would say that A1 was not heard with the notice up, and the notice would be suspected wrongly. `ordresEntendus` therefore runs the same four steps before the departure and again while the notice stands, and its `SCOPED_TRACE` names the moment in every failure.

Opening the reader before the departure also suits the code that follows. In the server case `lecteur_.reset()` closes the reader before `serveur.arreter()`, which is the order a JACK client needs, and `lecteur_ || ecouter()` opens a new one after the restart. In the other case the reader stays open, and the later `listenToPlayback()` checks that the outputs are still on the sound card. I give that check a message of its own. I also look at `boites()` again after the first orders, so that a box they might open cannot pass for the notice.

I keep the departure itself as it is. `launchpad_.reset()` closes the client before the server stops, so in both cases the program should see the device go, and the removal line should therefore be there in both. I expect the stricter trace check to hold for that reason, but the server case is the one to watch on a first run. The check now waits up to 10000 ms, so a line written slightly late is not counted as missing.

The end of each case changes slightly as well. If SIGTERM does not end the program, the next case cannot start it again with the same `programme_`, and the trace would then belong to the wrong run. The wait for the end becomes an `ASSERT_TRUE`, which stops the test at the real cause. The resets skipped by that early return only free objects that the fixture owns and destroys anyway.

The test should now pin down three facts in both cases. A1 answers the order and the key before the controller goes and while it is away, silence is something the reader measured, and the removal is traced after this departure. The cost is one more play and stop by each route in each case, probably a few seconds, so the time limit that CTest gives this test still has to be checked.

@@ -1,11 +1,12 @@
 // The real program on the Xvfb display and the JACK fixture server, a "Launchpad Mini" JACK MIDI
 // client set in its settings. The controller goes away (its client closes, or the JACK server that
 // carries its ports stops and starts again without it): a notice tells it beside the wall and holds
-// nothing, the studio's UDP order and A1's key on the wall are heard while it stands; the
-// controller comes back by itself, MIDI connects it again with nobody answering anything, and the
-// notice goes, as what it told is no longer true.
+// nothing, the studio's UDP order and A1's key on the wall are heard while it stands as they were
+// before; the controller comes back by itself, MIDI connects it again with nobody answering
+// anything, and the notice goes, as what it told is no longer true.
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -91,29 +92,81 @@
     // The program's windows besides the wall: the boxes and notices it shows.
     QList<qulonglong> boites() const { return fenetresHorsMur(programme_); }
 
-    bool entendu(bool son)
-    {
-        return son ? jouerCart(regie_, entree_, *lecteur_, "A1", kSeuil, 30000)
-                   : arreterCart(regie_, entree_, *lecteur_, "A1", kSilence);
+    // The peak of the next 50 ms on the card; nothing when the reader received no frames within its
+    // bound, which is not a silence.
+    std::optional<float> niveau()
+    {
+        if (!lecteur_->record(jack_test::kRate / 20))
+            return std::nullopt;
+        return lecteur_->peak(0);
+    }
+
+    // Gives the order again each second until the card carries A1 (son) or a silence the reader
+    // measured; a failure tells what the card carried last.
+    template <class Ordre>
+    testing::AssertionResult obtenir(bool son, Ordre&& donner, int ms)
+    {
+        std::optional<float> vu;
+        const bool obtenu = redire(
+            donner,
+            [&] {
+                vu = niveau();
+                return vu && (son ? *vu > kSeuil : *vu < kSilence);
+            },
+            ms);
+        if (obtenu)
+            return testing::AssertionSuccess();
+        if (!vu)
+            return testing::AssertionFailure() << "the test's reader received nothing from the server";
+        return testing::AssertionFailure()
+               << "the card carries a peak of " << *vu << ", awaited " << (son ? "above " : "below ")
+               << (son ? kSeuil : kSilence);
+    }
+
+    // The studio's UDP order to play A1, or to stop it.
+    testing::AssertionResult entendu(bool son)
+    {
+        const QByteArray ordre = son ? "<Do:Play><Cart:A1>" : "<Do:Stop><Cart:A1>";
+        return obtenir(
+            son, [&] { regie_.writeDatagram(ordre, kProgramme, entree_); }, son ? 30000 : 20000);
     }
 
     // A1's key (Ctrl+Alt+A, the program's default) typed on the wall until the card carries the
     // awaited state.
-    bool touche(bool son)
-    {
-        return redire(
+    testing::AssertionResult touche(bool son)
+    {
+        return obtenir(
+            son,
             [&] {
                 xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                          QString::number(murDe(programme_))});
                 xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")});
             },
-            [&] { return son ? crete(*lecteur_) > kSeuil : crete(*lecteur_) < kSilence; }, 10000);
+            10000);
+    }
+
+    // A1 played then stopped by the studio's order, and again by its key on the wall.
+    void ordresEntendus(const char* quand)
+    {
+        SCOPED_TRACE(quand);
+        EXPECT_TRUE(entendu(true)) << "A1 was not heard at the UDP order";
+        EXPECT_TRUE(entendu(false)) << "A1 did not stop at the UDP order";
+        EXPECT_TRUE(touche(true)) << "A1's key on the wall was not heard";
+        EXPECT_TRUE(touche(false)) << "A1's key on the wall did not stop it";
     }
 
     QString journal() const
     {
         QFile f(journalDuJour(docs_));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // True once the trace tells the Launchpad's removal after its first `depuis` characters: the
+    // day's log is the same file for each case, and an earlier one tells a removal too.
+    bool retraitTrace(qsizetype depuis) const
+    {
+        const QString retrait = QStringLiteral("MIDI: Device removed: Launchpad Mini");
+        return attendre([&] { return journal().mid(depuis).contains(retrait); }, 10000);
     }
 
     QTemporaryDir maison_;
@@ -146,10 +199,18 @@
                                 << journal().right(4000).toStdString();
         ASSERT_TRUE(boites().isEmpty()) << "a box before the controller went";
 
+        // Before it goes, the studio's order and the wall's key act: what is heard with the notice
+        // up is compared with this.
+        ASSERT_TRUE(ecouter()) << "the program's outputs never reached the sound card";
+        ordresEntendus("before the controller goes");
+        ASSERT_TRUE(boites().isEmpty()) << "a box came with the orders, before the controller went";
+
         // The controller goes: told in one notice.
         jack_test::ServeurFixture serveur;
+        const qsizetype avant = journal().size();
         launchpad_.reset();
         if (c.serveur) {
+            // Closed while its server still runs; made again after the server's return.
             lecteur_.reset();
             ASSERT_TRUE(serveur.arreter());
         }
@@ -163,14 +224,12 @@
         }
         ASSERT_TRUE(lecteur_ || ecouter()) << "the program's outputs never reached the sound card";
         if (!c.serveur) {
-            ASSERT_TRUE(lecteur_->listenToPlayback());
-        }
-
-        // While it stands, the studio's order and the wall's key act.
-        EXPECT_TRUE(entendu(true)) << "A1 was not heard at the UDP order with the notice up";
-        EXPECT_TRUE(entendu(false));
-        EXPECT_TRUE(touche(true)) << "A1's key on the wall was not heard with the notice up";
-        EXPECT_TRUE(touche(false));
+            ASSERT_TRUE(lecteur_->listenToPlayback())
+                << "the program's outputs left the sound card when the controller went";
+        }
+
+        // While it stands, the studio's order and the wall's key act as before.
+        ordresEntendus("with the notice up");
         EXPECT_EQ(boites().size(), 1) << "the notice went while the controller was still away";
 
         // The controller comes back by itself: MIDI connects it, and the notice goes.
@@ -186,10 +245,12 @@
             20000))
             << restees.size() << " window(s) stay besides the wall once MIDI is back\n"
             << journal().right(4000).toStdString();
-        EXPECT_TRUE(journal().contains(QStringLiteral("MIDI: Device removed: Launchpad Mini")));
-
+        EXPECT_TRUE(retraitTrace(avant)) << "the removal was not traced after the controller went\n"
+                                         << journal().mid(avant).right(4000).toStdString();
+
+        // The next case starts the program again: this run must be over.
         signaler(programme_.processId(), SIGTERM);
-        EXPECT_TRUE(programme_.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
+        ASSERT_TRUE(programme_.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
         launchpad_.reset();
         lecteur_.reset();
     }
